In the sine and cosine code, the sign of a result is decided in several places at once: a second, negated set of cosine coefficients, a table of signs for the argument, and two quadrant counts that differ for large negative arguments. To check one quadrant by hand, a reader has to combine them all. Rework this half so that an argument reduces to one remainder and one quadrant, the coefficients are written once, and the sign is settled in one step. portableSin and portableCos must keep returning the same bits for the same arguments.

The sine and cosine half has to reproduce another library's results bit for bit, so its code should be easy to check against the mathematics. The arithmetic of the polynomials is easy to check. The quadrant handling around them is not, because the sign of a result comes from pieces that only make sense when read together.

The first piece is kPolynomial, which has two rows. The second row repeats the three sine coefficients unchanged and the five cosine coefficients with the opposite sign, so that quadrants 2 and 3 get a negated cosine. The second piece is kQuadrantSign, which multiplies the argument by 1 or -1 and therefore affects only the sine polynomial, since the square is taken from the unsigned remainder.

The third piece is the pair n and signedQuadrant in sinOrCos. Below 120 they are equal. Above that, reduceLarge ignores the sign of its argument, so sinOrCos adds the sign bit to n to obtain signedQuadrant. From then on, signedQuadrant selects the row and the sign, while n ^ cosine selects the polynomial. The result is correct, but the reason is hard to see: adding 1 to a quadrant does not express a negation in any direct way. It works only because of how the sign table and the two rows are laid out.

A simpler model covers every case. Let x be remainder + quadrant * pi/2. Then sin(x) is the sine of the remainder for even quadrants and its cosine for odd ones, negated when the quadrant modulo 4 is 2 or 3. The cosine needs no rule of its own, because cos(x) = sin(x + pi/2), which is the same formula one quadrant further on. That leaves one count, one coefficient set and one negation at the end.

For this to hold above 120, reduceLarge has to return a reduction of x itself rather than of its magnitude. If |x| is remainder + n * pi/2, then -|x| is -remainder + (-n) * pi/2, so for a set sign bit I negate both values. The fixed-point product stays as it is. reduceSmall already takes the signed x and yields a signed n, so there only the way of returning the two values changes. Both functions return a small struct, Reduced, instead of a double plus an int reference, because neither value means anything without the other.

The bits have to survive this, and that is the main risk. The present code puts the sign into the inputs of the polynomial, while the new code negates the float that comes out. Under rounding to nearest, negating one operand of a multiplication, or both operands of an addition, negates the rounded result exactly. The sine polynomial is odd in x, and the second cosine row is the first one negated throughout, so the sign passes unchanged through each step and through the final conversion to float. I keep the order and grouping of the operations inside both polynomials, because regrouping could change a last bit.

The one place where this symmetry can fail is a zero, since a sum of opposite zeros is +0 whichever operand is negated. That would matter only if a remainder were exactly zero. Arguments below 2^-12 return before any reduction, and no other float should be an exact multiple of pi/2, so the case should not arise. The symmetry also depends on rounding to nearest; in a directed rounding mode the two forms could differ. I state that assumption in the comment at the top of the code, because it is what justifies moving the sign.

Take x = 3. reduceSmall gives n = 2 and a remainder of about -0.14159. For the sine, the present code takes kQuadrantSign[2] = -1, passes about 0.14159 to the sine polynomial and returns about 0.14112. The new code evaluates the sine polynomial at -0.14159, gets about -0.14112, and negates it because quadrant 2 has the bit with value 2 set. For the cosine, the present code uses the negated row and returns about -0.98999. The new code goes to quadrant 3, evaluates the cosine as about 0.98999 and negates it.

The more interesting case is x = -200, which goes through reduceLarge. Its magnitude gives n = 3 and a remainder of about 0.5089. At present signedQuadrant becomes 4, so the sign is +1 and the row is the first one, and the cosine comes from the sine polynomial as about 0.4872. In the new code the reduction is -0.5089 with quadrant -3. The cosine moves that to -2, which is even with the bit for 2 set, so the sine polynomial gives about -0.4872 and the negation restores 0.4872. The sine stays at quadrant -3, which is odd with that bit clear, and both versions return about 0.8733.

The quadrant can therefore be negative, and it is only ever tested with & 1 and & 2. Since C++20 signed integers are two's complement, so those tests read the quadrant modulo 4 for negative values as well. The code probably relies on C++20 already, given its use of bit_cast. I note on the struct that only the value modulo 4 counts, so that nobody is tempted to index a table with it.

I considered keeping the two rows and only renaming the counts, since the second row saves a negation for the cosine. That saving is one sign flip on a float, and it costs a duplicated set of long hexadecimal constants in which a mistyped digit would be wrong for only some quadrants. With a single row, the sine and cosine polynomials can be two plain functions that know nothing about quadrants, and the choice between them sits next to the negation.

The early exits in sinOrCos keep their meaning. Below 2^-12 the cosine is 1.0f and the sine is the argument itself, which also preserves the sign of a negative zero. Infinities and NaNs return (y - y) / (y - y) directly, before any negation, so the sign of that NaN is not touched. Between those two exits, an argument below the pi/4 threshold is its own remainder with quadrant 0, and larger ones go to reduceSmall or reduceLarge with the same absTop12 limits as today.

Nothing changes for callers: portableSin and portableCos keep their signatures, and sinOrCos still takes a float and a Wanted. In WebAssembly builds these functions supply the sines and cosines that reach the simulation state, which is why equal bits is the requirement here and being close is not enough.

The existing tests compare both functions with the C library bit by bit, which is the right kind of check. What they should pin down here is each of the four quadrants for both signs, on both sides of 120, and for sine as well as cosine, since large negative arguments are where the bookkeeping changes most. Values around 0.75 and 2^-12, both zeros and the infinities cover the remaining branches. A comparison of the old and new code over all 2^32 arguments would settle the symmetry argument completely, and I would want to run it once.

@@ -13,6 +13,10 @@
 // 2^32 arguments, and a software fma would cost WebAssembly ten times the
 // call.
 //
+// The sign that a quadrant calls for is applied once, to the finished result.
+// Rounding to nearest is symmetric about zero, so this gives the same bits as
+// carrying the sign through the polynomials.
+//
 // The arc tangent follows the algorithm and coefficients of fdlibm's float
 // version (e_atan2f.c, s_atanf.c: Copyright (C) 1993 by Sun Microsystems,
 // Inc.; "Permission to use, copy, modify, and distribute this software is
@@ -34,15 +38,17 @@
     double c0, c1, c2, c3, c4, s1, s2, s3;
 };
 
-// The second polynomial computes -cos(x), so that quadrants 2 and 3 negate
-// the cosine for free.
-constexpr SinCosPolynomial kPolynomial[2] = {
-    {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-};
-constexpr double kQuadrantSign[4] = {1.0, -1.0, -1.0, 1.0};
+constexpr SinCosPolynomial kPolynomial = {
+    0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
+    -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13,
+};
+
+// An argument split as remainder + quadrant * pi/2. The quadrant may be
+// negative; only its value modulo 4 counts.
+struct Reduced {
+    double remainder;
+    int quadrant;
+};
 
 // 2/pi scaled by 2^24, for the quadrant in integer arithmetic.
 constexpr double kTwoOverPiTimes2To24 = 0x1.45F306DC9C883p+23;
@@ -65,16 +71,23 @@
 // are told apart by these bits, not by comparing floats.
 uint32_t absTop12(float x) { return (bit_cast<uint32_t>(x) >> 20) & 0x7ff; }
 
-// The sine polynomial for even quadrants, the cosine one for odd quadrants.
-float sinPolynomial(double x, double x2, const SinCosPolynomial& p, int quadrant)
-{
-    if ((quadrant & 1) == 0) {
-        double x3 = x * x2;
-        double s1 = p.s2 + x2 * p.s3;
-        double x7 = x3 * x2;
-        double s = x + x3 * p.s1;
-        return float(s + x7 * s1);
-    }
+// sin(x) for a remainder x, |x| up to about pi/4.
+float sinPolynomial(double x)
+{
+    const SinCosPolynomial& p = kPolynomial;
+    double x2 = x * x;
+    double x3 = x * x2;
+    double s1 = p.s2 + x2 * p.s3;
+    double x5 = x3 * x2;
+    double s = x + x3 * p.s1;
+    return float(s + x5 * s1);
+}
+
+// cos(x) on the same range.
+float cosPolynomial(double x)
+{
+    const SinCosPolynomial& p = kPolynomial;
+    double x2 = x * x;
     double x4 = x2 * x2;
     double c2 = p.c3 + x2 * p.c4;
     double c1 = p.c0 + x2 * p.c1;
@@ -87,18 +100,17 @@
 // nearest it). x and n * pi/2 are both whole multiples of 2^-52 below 2^60,
 // so their difference is exact in integers and its conversion rounds it once,
 // as a fused multiply-subtract does.
-double reduceSmall(double x, int& quadrant)
+Reduced reduceSmall(double x)
 {
     double r = x * kTwoOverPiTimes2To24;
     int n = (int(r) + 0x800000) >> 24;
-    quadrant = n;
     const int64_t difference = int64_t(x * 0x1p52) - int64_t(n) * kHalfPiTimes2To52;
-    return double(difference) * 0x1p-52;
-}
-
-// Larger finite x (as its bits, sign ignored): the exact 2.62 fixed-point
-// remainder of x * 4/pi from a 32 x 96-bit product.
-double reduceLarge(uint32_t bits, int& quadrant)
+    return {double(difference) * 0x1p-52, n};
+}
+
+// Larger finite x (as its bits): the exact 2.62 fixed-point remainder of
+// |x| * 4/pi from a 32 x 96-bit product, the sign of x applied at the end.
+Reduced reduceLarge(uint32_t bits)
 {
     const uint32_t* window = &kFourOverPi[(bits >> 26) & 15];
     int shift = (bits >> 23) & 7;
@@ -109,37 +121,33 @@
     uint64_t fraction = ((high >> 32) | (low << 32)) + middle;
     uint64_t n = (fraction + (1ull << 61)) >> 62;
     fraction -= n << 62;
-    quadrant = int(n);
-    return double(int64_t(fraction)) * kPiTimes2ToMinus64;
+    const double remainder = double(int64_t(fraction)) * kPiTimes2ToMinus64;
+    // -(remainder + n * pi/2) = -remainder + (-n) * pi/2
+    if (bits >> 31)
+        return {-remainder, -int(n)};
+    return {remainder, int(n)};
 }
 
 enum class Wanted { sine, cosine };
 
 float sinOrCos(float y, Wanted wanted)
 {
-    const int cosine = wanted == Wanted::cosine ? 1 : 0;
-    double x = y;
+    const bool cosine = wanted == Wanted::cosine;
     const uint32_t top = absTop12(y);
-    if (top < absTop12(float(kPiOver4))) {
-        if (top < absTop12(0x1p-12f))
-            return cosine ? 1.0f : y;
-        return sinPolynomial(x, x * x, kPolynomial[0], cosine);
-    }
-    int n = 0;
-    int signedQuadrant = 0;
-    if (top < absTop12(120.0f)) {
-        x = reduceSmall(x, n);
-        signedQuadrant = n;
-    } else if (top < absTop12(INFINITY)) {
-        const uint32_t bits = bit_cast<uint32_t>(y);
-        x = reduceLarge(bits, n);
-        signedQuadrant = n + int(bits >> 31);
-    } else {
+    if (top < absTop12(0x1p-12f))
+        return cosine ? 1.0f : y;
+    if (top >= absTop12(INFINITY))
         return (y - y) / (y - y); // NaN for infinities, NaN stays NaN
-    }
-    const double s = kQuadrantSign[signedQuadrant & 3];
-    const SinCosPolynomial& p = kPolynomial[(signedQuadrant & 2) ? 1 : 0];
-    return sinPolynomial(x * s, x * x, p, n ^ cosine);
+    Reduced reduced = {y, 0};
+    if (top >= absTop12(120.0f))
+        reduced = reduceLarge(bit_cast<uint32_t>(y));
+    else if (top >= absTop12(float(kPiOver4)))
+        reduced = reduceSmall(y);
+    // cos(x) = sin(x + pi/2), the sine one quadrant further on. Odd quadrants
+    // take the cosine of the remainder; 2 and 3 (modulo 4) negate the result.
+    const int quadrant = reduced.quadrant + (cosine ? 1 : 0);
+    const float result = (quadrant & 1) ? cosPolynomial(reduced.remainder) : sinPolynomial(reduced.remainder);
+    return (quadrant & 2) ? -result : result;
 }
 
 // ---- arc tangent ----------------------------------------------------------
